When an off-line job sends both audio and video to the board and one medium ends before the other, the send thread stops sleeping. It polls the raw FIFO at full speed and fills the trace until the other medium delivers or ends. In that state it can also miss that another thread has failed the job, so it may never finish. The sender should sleep while the remaining medium has nothing queued, and still notice failures and time-outs. Single-medium and combined sending should follow the same waiting rules. What reaches the board, and in what order, must stay as it is.

The problem is in `CombinedLoop`, the loop that sends audio and video together. It waits on three events: the audio add event, the video add event and the job's failed event. That set is built once, before the loop starts, and never changes. When one medium ends, the loop only sets `ended` on its `RawMedium`, which makes later passes skip that medium. The wait itself still includes its add event.

That add event never goes quiet again. `CRawFIFO` marks a medium as ended when a null block is added, and the same call sets the add event. When a pass sends nothing, `ResetAddEvents` resets both events and then sets each one again if `HasWork` is true. For audio, `HasWork` returns `raw->AudioQueued() > 0 || raw->AudioEnded()`, so an ended medium counts as having work for the rest of the job. This is right until the end has been read, because the loop must wake up to read it. After that it is wrong.

Take a job where audio has ended and the video queue is empty for the moment. Under the present code, the pass that reads `END_RAW_BLOCK` for audio sends the audio end command and sets `audio.ended`. Video gives no block, so `sent` stays false and `ResetAddEvents` runs. The audio event is reset and set again at once, because `AudioEnded()` is true. The next `WaitForAny` returns `kWaitObject0` immediately, audio is skipped, video again has nothing, and the cycle repeats. Every turn prints "Reset add event for RAWFIFO". The thread uses a whole core until a video block or the video end arrives.

The second consequence is worse than the wasted CPU. `OnSendTimeout` is called only when the wait returns something other than the two add events, and it is the loop's own check for another thread's failure. With the audio event permanently set, the wait can never time out. The failed event is last in the array, and `WaitForAny` probably reports the first signalled entry, as its Windows model does, so a set audio event hides it. If the receive thread fails and the application then stops delivering video, nothing in this loop ends it.

The mirrored case has the same fault. If video ends first and audio is still open, the video event at index 1 stays set, and it also comes before the failed event at index 2. The order in which media end depends on the material, so I do not want a fix that handles only one direction.

`MediumLoop` does not have this fault, because it returns as soon as it reads `END_RAW_BLOCK`. Otherwise it is the same loop written a second time: the same wait, the same handling of an I/O completion, the same call to `OnSendTimeout`, the same pacing after a block and the same reset when there is none. The copies differ mainly in how they treat a medium's end, and that is where the bug is. One loop that works on the set of media still open covers both uses and leaves no second copy to drift.

So I replace both loops with `SendMedia`, which takes a vector of `RawMedium`. A medium is removed from the vector once its end has been read, and the loop returns 0 when the vector is empty. The `ended` flag then has no purpose, because being in the vector means the medium is open. `ResetAddEvents` gets the same vector, so it can no longer re-arm the event of a medium that is finished.

The wait moves into a small function, `WaitForMedia`. Both present loops pass `WaitForAny` a plain array whose size is fixed in the source, so I keep to that form: one array for a single open medium and one for two. `SendMedia` never waits with an empty vector, so these two sizes are enough. I considered keeping three entries and putting the remaining medium's event in the ended medium's place. That would list the same event twice, and whether the wait accepts duplicates would have to be checked first, so I prefer the shorter array.

A smaller alternative is to make `HasWork` ignore ended media. That would break the race the reset is careful about. If the producer ends a medium between the look at the queue and the reset, the re-check must set the event again, or the end is noticed only if something else wakes the loop. The distinction that matters is whether the loop has already read the end, not whether the FIFO has recorded it. Only the loop knows that, so the decision belongs there.

The end commands need care, because the two loops treat them differently. `CombinedLoop` sends each medium's end command when that medium ends, after the "Send Offline Each ..." trace. `MediumLoop` leaves the command to `SendByMode`, which sends it after any return of 0, including the one that `OnSendTimeout` can cause. Moving all end commands into the loop would lose that last case, and it would also disturb the LPCM branch, where the audio end command goes out before the video one. So `SendMedia` sends end commands itself only when it starts with two media, and it records that in `endEach` before the vector starts to shrink.

With the same example, the new code behaves as follows. The pass that reads the audio end sends the audio end command and erases audio, so `open` holds only video. Nothing was sent, so `ResetAddEvents` resets only the video event and leaves it reset, since video has neither a queued block nor an end. The next wait is on the video event and the failed event, and it blocks. A new video block wakes it as `kWork`. A failed job or the `workerEventMs` time-out gives `kNothing`, which leads to `OnSendTimeout` and its look at the recorded error.

With both media open, a pass is the same as before: audio first, then video, at most one block of each, and one call to `Pace` if anything was sent. The failed event stays after the add events, so blocks that are already queued are still handled before a failure, as now. Erasing inside the `for` loop uses the iterator that `erase` returns. If audio is removed, video is still looked at in the same pass, as it is today.

The vector holds at most two small records and is built once per job, so its cost does not matter. `<vector>` becomes a direct include. The comment above `SendByMode` speaks of loops in the plural, so it has to change as well. `SendThread` keeps its signature, and the change stays inside this file's unnamed namespace.

A test should run an off-line job with both media, end audio early, leave video open with an empty queue, and then record a negative error on the status. `SendThread` should return that error, where the present loop can spin forever. The same test with video ended first covers the other direction. A third should let both media run to their ends and check that the board gets the same blocks and one end command for each medium. The single-medium and LPCM modes each need a check that their end commands are neither lost nor doubled.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "QvOutput.h"
 #include "manager/BoardDevice.h"
@@ -245,10 +246,17 @@
 
 // ---- Send side -------------------------------------------------------------------------------------------------
 
+/// A medium that the send loop still serves; it leaves the loop's list once its end has been read.
 struct RawMedium {
   bool video;
   qv::sys::Event* addEvent = nullptr;
-  bool ended = false;
+};
+
+/// What ended a wait of the send loop.
+enum class SendWake {
+  kIoCompletion,  // a completion routine ran: wait again
+  kWork,          // an open medium's add event is set
+  kNothing,       // the job has failed, or the wait timed out
 };
 
 int32_t GetRawBlock(CRawFIFO* raw, bool video, CRawBlock** block, uint16_t* state) {
@@ -279,6 +287,23 @@
   return fifo ? fifo->SendWait() : 0;
 }
 
+/// Waits for the add events of the one or two media still open, and for the job's failure. A medium whose end has
+/// been read must not be among them: its add event stays set, so the wait would never sleep, and it would hide the
+/// failure and the time-out.
+SendWake WaitForMedia(CEncStatus* status, const std::vector<RawMedium>& open) {
+  uint32_t wait = 0;
+  if (open.size() == 1) {
+    qv::sys::Waitable* events[] = {open[0].addEvent, &status->FailedEvent()};
+    wait = qv::sys::WaitForAny(events, qv::sys::CurrentTimeouts().workerEventMs, true);
+  } else {
+    qv::sys::Waitable* events[] = {open[0].addEvent, open[1].addEvent, &status->FailedEvent()};
+    wait = qv::sys::WaitForAny(events, qv::sys::CurrentTimeouts().workerEventMs, true);
+  }
+  if (wait == qv::sys::kWaitIoCompletion) return SendWake::kIoCompletion;
+  // The add events come first, the failed event behind them.
+  return wait - qv::sys::kWaitObject0 < open.size() ? SendWake::kWork : SendWake::kNothing;
+}
+
 /// A wait on the add events that found nothing: 1 to go on waiting, 0 to end the loop, or the other thread's
 /// failure.
 int32_t OnSendTimeout(CEncStatus* status) {
@@ -295,76 +320,58 @@
   return video ? raw->VideoQueued() > 0 || raw->VideoEnded() : raw->AudioQueued() > 0 || raw->AudioEnded();
 }
 
-void ResetAddEvents(CRawFIFO* raw, std::initializer_list<RawMedium*> media) {
+/// Only for media still open: an ended medium counts as work, so its event would be set again each time.
+void ResetAddEvents(CRawFIFO* raw, const std::vector<RawMedium>& open) {
   g_LogObject.PrintTrace("Reset add event for RAWFIFO\n");
-  for (RawMedium* m : media) {
-    m->addEvent->Reset();
+  for (const RawMedium& m : open) {
+    m.addEvent->Reset();
     // An add that fell between the look and the reset is not lost.
-    if (HasWork(raw, m->video)) m->addEvent->Set();
-  }
-}
-
-int32_t MediumLoop(CEncStatus* status, CRawFIFO* raw, SqvmanHandle* device, bool video) {
-  RawMedium medium{video};
-  int32_t rc = video ? raw->GetVideoAddEvent(&medium.addEvent) : raw->GetAudioAddEvent(&medium.addEvent);
-  if (rc != 0) return rc;
-  qv::sys::Waitable* events[] = {medium.addEvent, &status->FailedEvent()};
+    if (HasWork(raw, m.video)) m.addEvent->Set();
+  }
+}
+
+/// Sends the blocks of the `open` media (one or two), in the order given, until the end of each has been read or
+/// OnSendTimeout ends the loop. Two media get their end commands here, each at its own end; the end command of a
+/// single medium is the caller's.
+int32_t SendMedia(CEncStatus* status, CRawFIFO* raw, SqvmanHandle* device, std::vector<RawMedium> open) {
+  const bool endEach = open.size() > 1;
+  for (RawMedium& m : open) {
+    int32_t rc = m.video ? raw->GetVideoAddEvent(&m.addEvent) : raw->GetAudioAddEvent(&m.addEvent);
+    if (rc != 0) return rc;
+  }
   for (;;) {
-    uint32_t wait = qv::sys::WaitForAny(events, qv::sys::CurrentTimeouts().workerEventMs, true);
-    if (wait == qv::sys::kWaitIoCompletion) continue;
-    if (wait != qv::sys::kWaitObject0) {
+    const SendWake wake = WaitForMedia(status, open);
+    if (wake == SendWake::kIoCompletion) continue;
+    if (wake == SendWake::kNothing) {
       int32_t next = OnSendTimeout(status);
       if (next != 1) return next;
       continue;
     }
-    CRawBlock* block = nullptr;
-    uint16_t state = 0;
-    if (rc = GetRawBlock(raw, video, &block, &state); rc != 0) return rc;
-    if (state == END_RAW_BLOCK) return 0;
-    if (block) {
-      if (rc = PutBlock(device, raw, video, block); rc != 0) return rc;
-      if (rc = Pace(status); rc != 0) return rc;
-    } else {
-      ResetAddEvents(raw, {&medium});
-    }
-  }
-}
-
-int32_t CombinedLoop(CEncStatus* status, CRawFIFO* raw, SqvmanHandle* device) {
-  RawMedium audio{false};
-  RawMedium video{true};
-  if (int32_t rc = raw->GetAudioAddEvent(&audio.addEvent); rc != 0) return rc;
-  if (int32_t rc = raw->GetVideoAddEvent(&video.addEvent); rc != 0) return rc;
-  qv::sys::Waitable* events[] = {audio.addEvent, video.addEvent, &status->FailedEvent()};
-  for (;;) {
-    uint32_t wait = qv::sys::WaitForAny(events, qv::sys::CurrentTimeouts().workerEventMs, true);
-    if (wait == qv::sys::kWaitIoCompletion) continue;
-    if (wait != qv::sys::kWaitObject0 && wait != qv::sys::kWaitObject0 + 1) {
-      int32_t next = OnSendTimeout(status);
-      if (next != 1) return next;
-      continue;
-    }
     bool sent = false;
-    for (RawMedium* m : {&audio, &video}) {
-      if (m->ended) continue;
+    for (auto m = open.begin(); m != open.end();) {
       CRawBlock* block = nullptr;
       uint16_t state = 0;
       if (int32_t rc = GetRawBlock(raw, m->video, &block, &state); rc != 0) return rc;
       if (state == END_RAW_BLOCK) {
-        g_LogObject.PrintTrace(m->video ? "Send Offline Each Video Dummy Command\n"
-                                        : "Send Offline Each Audio Dummy Command\n");
-        if (int32_t rc = EndCommand(device, m->video); rc != 0) return rc;
-        m->ended = true;
-      } else if (block) {
+        if (endEach) {
+          g_LogObject.PrintTrace(m->video ? "Send Offline Each Video Dummy Command\n"
+                                          : "Send Offline Each Audio Dummy Command\n");
+          if (int32_t rc = EndCommand(device, m->video); rc != 0) return rc;
+        }
+        m = open.erase(m);
+        continue;
+      }
+      if (block) {
         if (int32_t rc = PutBlock(device, raw, m->video, block); rc != 0) return rc;
         sent = true;
       }
-    }
-    if (audio.ended && video.ended) return 0;
+      ++m;
+    }
+    if (open.empty()) return 0;
     if (sent) {
       if (int32_t rc = Pace(status); rc != 0) return rc;
     } else {
-      ResetAddEvents(raw, {&audio, &video});
+      ResetAddEvents(raw, open);
     }
   }
 }
@@ -424,13 +431,14 @@
   return 0;
 }
 
-/// The send thread's work by mode: the loops that send the raw FIFO's frames to the board, then the end commands.
+/// The send thread's work by mode: the loop that sends the raw FIFO's frames to the board, and the end commands
+/// that the loop leaves to its caller.
 int32_t SendByMode(CEncStatus* status, CRawFIFO* raw, SqvmanHandle* device, uint32_t mode, uint16_t outFormat) {
   g_LogObject.PrintTrace("Send Offline Mode %d\n", mode);
   const bool lpcm = (outFormat & kQvOutLPCM) != 0;
   switch (mode) {
     case 1:
-      if (int32_t rc = MediumLoop(status, raw, device, true); rc != 0) return rc;
+      if (int32_t rc = SendMedia(status, raw, device, {RawMedium{true}}); rc != 0) return rc;
       return EndCommand(device, true);
     case 2:
       if (lpcm) {
@@ -438,15 +446,15 @@
         (void)qv::sys::SleepEx(qv::sys::CurrentTimeouts().lpcmOnlySendPauseMs, false);
         return 0;
       }
-      if (int32_t rc = MediumLoop(status, raw, device, false); rc != 0) return rc;
+      if (int32_t rc = SendMedia(status, raw, device, {RawMedium{false}}); rc != 0) return rc;
       return EndCommand(device, false);
     case 3:
       if (lpcm) {
-        if (int32_t rc = MediumLoop(status, raw, device, true); rc != 0) return rc;
+        if (int32_t rc = SendMedia(status, raw, device, {RawMedium{true}}); rc != 0) return rc;
         if (int32_t rc = EndCommand(device, false); rc != 0) return rc;
         return EndCommand(device, true);
       }
-      return CombinedLoop(status, raw, device);
+      return SendMedia(status, raw, device, {RawMedium{false}, RawMedium{true}});
     default:
       return 0;
   }
